The tests should cover more of how two files are replaced as a pair. Today the killed-run test only starts from folders where the first copy is already new. A run can also die earlier, before its record is written or before either copy is in place, and those folders should settle to the old pair with the leftovers cleared.

Replacing a pair directly needs checks too. Both targets should change whether or not old files exist. When the second copy cannot go in place, the first target should stay as it was, because a mixed pair is silent damage.

The killed-run test loops over one boolean, `secondInPlace`, and builds a folder for each value. In both folders `ağıt_13.mid` holds "new 13", `.ezg-Aside1` holds "old 13" and `.ezj-Record` is present. The only difference is whether "new 24" sits under `.ezg-Second` or already under `ağıt_24.mid`. So the test knows two moments of a replacement, and both come after the first copy has moved in.

A run can die earlier than that. The record names the file kept aside, so the aside probably exists before the record does, and the record must be there before the first target changes, or it could not be used to undo that change. This gives two more moments. In one, the aside exists but the record does not. In the other, the record exists but both targets still hold their old contents. A recovery that assumes the first copy has always moved would pass today's test and could still go wrong here.

The other gap is the replacement itself. The killed-run folders are made by hand with `dir.write`, and the write that triggers the settling is a single `writeFileSafely` of `b.txt`. Neither of them runs `commitBoth`. Its header promises that both outputs replace their targets or neither does, and that the first target gets its old file back when the second output fails. That promise holds on every system, so it belongs with the shared tests.

For the killed run, I replace the boolean with a small table, `kKilledRuns`. Each row has a text for the trace and three flags: `recorded`, `firstInPlace` and `secondInPlace`. I considered adding a second boolean loop, but the combinations would include folders that a run cannot leave, such as the second copy in place without the first. A table lists only the four states I mean and keeps them in the order a run reaches them.

Take the row where the record is written but neither copy is in place. The folder starts with "old 13" under `ağıt_13.mid`, "new 13" under `.ezg-First1`, "old 13" under `.ezg-Aside1`, "new 24" under `.ezg-Second` and "old 24" under `ağıt_24.mid`. After the write of `b.txt`, the targets must read "old 13" and "old 24". The present loop cannot build this folder, because it writes "new 13" to the first target in both passes.

The row without a record has the same files except `.ezj-Record`. Nothing then says that the temporaries belong together, so the aside is just another temporary that nobody holds. The right result is again the old pair, with `.ezg-Aside1`, `.ezg-First1` and `.ezg-Second` gone. The existing check on `dir.names()` already covers this, since it allows only `.ezg-Living`, the two targets and `b.txt`. The expected word still depends on `secondInPlace` alone: "new" for the last row and "old" for the other three.

The two present cases survive as the last two rows with the same contents. The first copy is new in both, so `.ezg-First1` is not created there, just as now. The live writer and the orphan stay in every pass, which means the two new rows also check that a held temporary is left alone while the pair is settled.

For direct replacement, a helper called `writePair` opens both `SafeFile` objects, writes "new 13" and "new 24", finishes them and returns what `commitBoth` returns. I check `finish()` on each file inside the helper. Without that, the failure test could pass because writing failed, and not because the second copy was refused at the moment of replacement. Both objects are destroyed when the helper returns, so a later look at the folder also shows whether their temporaries are cleaned up.

The success test runs over the four combinations of old files: none, only the first, only the second, and both. With only `ağıt_13.mid` present and holding "old", the result must be "new 13" and "new 24", and the folder must hold just those two names. The list of names matters as much as the contents, because a forgotten aside or record would leave the targets correct and still be a defect that the next run has to deal with.

The failure test needs a second copy that fails late and in the same way on both systems. Passing a folder as the target from the start would be refused when the `SafeFile` is constructed, so the attempt to move the pair in might never begin. Permissions behave differently between systems and for a privileged user. Instead, `writePair` creates a folder under `ağıt_24.mid` after both files are finished. A file cannot be renamed over a folder on either system, so the second copy cannot go in place.

That test runs with and without an old first file. With "old 13" in place, the first target must still read "old 13" and the folder must list both names. Without one, undoing means that `ağıt_13.mid` must not exist at all, so only the blocking folder remains. `dir.read` gives an empty string for a missing file, so one comparison serves both passes, and the list of names tells a missing file from an empty one. I also check that `ağıt_24.mid` is still a directory.

I do not check the failure's wording, because the point here is the state of the folder. A record cut off in the middle also stays out, since I would first have to confirm what the recovery promises for it. The opening comment needs to mention pairs, and the comment above the killed-run test must change because it says that the first copy is always new. These expectations rest on what the header states, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// File names, a file replaced only whole, and what a killed run left
-// settled: the part both systems share. What each system's file layer must
-// refuse is in safe_write_posix.cpp and safe_write_win32.cpp.
+// File names, a file replaced only whole, a pair replaced both or neither,
+// and what a killed run left settled: the part both systems share. What each
+// system's file layer must refuse is in safe_write_posix.cpp and
+// safe_write_win32.cpp.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -49,6 +50,44 @@
   EXPECT_EQ(dir.names(), Names{"out.bin"});
 }
 
+// Writes both copies of a pair, then replaces their targets. With
+// `secondBlocked` a folder takes the second name in between, so that the
+// second copy cannot go in place.
+Status writePair(const testing::TempDir& dir, bool secondBlocked) {
+  SafeFile first(dir / "ağıt_13.mid");
+  SafeFile second(dir / "ağıt_24.mid");
+  first.write("new 13");
+  second.write("new 24");
+  EXPECT_FALSE(first.finish());
+  EXPECT_FALSE(second.finish());
+  if (secondBlocked) fs::create_directory(dir / "ağıt_24.mid");
+  return commitBoth(first, second);
+}
+
+TEST(SafeWrite, APairReplacesBothTargetsWhetherOrNotTheyExist) {
+  for (const Names& old : {Names{}, Names{"ağıt_13.mid"}, Names{"ağıt_24.mid"}, Names{"ağıt_13.mid", "ağıt_24.mid"}}) {
+    SCOPED_TRACE(::testing::PrintToString(old));
+    testing::TempDir dir;
+    for (const std::string& name : old) dir.write(name, "old");
+    ASSERT_FALSE(writePair(dir, false));
+    EXPECT_EQ(dir.read("ağıt_13.mid"), "new 13");
+    EXPECT_EQ(dir.read("ağıt_24.mid"), "new 24");
+    EXPECT_EQ(dir.names(), (Names{"ağıt_13.mid", "ağıt_24.mid"}));
+  }
+}
+
+TEST(SafeWrite, APairWhoseSecondCopyFailsLeavesTheFirstTargetAsItWas) {
+  for (const bool firstExists : {false, true}) {
+    SCOPED_TRACE(firstExists ? "old first file" : "no first file");
+    testing::TempDir dir;
+    if (firstExists) dir.write("ağıt_13.mid", "old 13");
+    EXPECT_TRUE(writePair(dir, true));
+    EXPECT_EQ(dir.read("ağıt_13.mid"), firstExists ? "old 13" : "");
+    EXPECT_TRUE(fs::is_directory(dir / "ağıt_24.mid"));
+    EXPECT_EQ(dir.names(), (firstExists ? Names{"ağıt_13.mid", "ağıt_24.mid"} : Names{"ağıt_24.mid"}));
+  }
+}
+
 // A temporary being written, held as the program's own writers hold theirs.
 class LiveWriter {
  public:
@@ -82,20 +121,35 @@
   bool held_;
 };
 
-// What a killed run leaves: a pair with its first copy new, the old first
-// copy aside, the record of the pair, the second copy new under a temporary
-// name or already in place, and temporaries. The first write into the
-// folder puts a half-replaced pair back, lets a replaced one stand, and
-// clears the rest but for a temporary that a live writer holds.
+// How far a killed run got with its pair, once the old first copy was aside.
+// A new copy that is not in place is still under its temporary name.
+struct KilledRun {
+  const char* reached;
+  bool recorded;
+  bool firstInPlace;
+  bool secondInPlace;
+};
+constexpr KilledRun kKilledRuns[] = {
+    {"no record yet", false, false, false},
+    {"record written, neither copy in place", true, false, false},
+    {"first copy in place", true, true, false},
+    {"both copies in place", true, true, true},
+};
+
+// The first write into the folder leaves a pair that was not wholly replaced
+// as it was before, lets a replaced one stand, and clears the rest but for a
+// temporary that a live writer holds.
 TEST(SafeWrite, TheFirstWriteIntoAFolderSettlesWhatAKilledRunLeft) {
-  for (const bool secondInPlace : {false, true}) {
-    SCOPED_TRACE(secondInPlace ? "second copy in place" : "second copy not in place");
+  for (const KilledRun& run : kKilledRuns) {
+    SCOPED_TRACE(run.reached);
     testing::TempDir dir;
-    dir.write("ağıt_13.mid", "new 13");
+    dir.write(run.firstInPlace ? "ağıt_13.mid" : ".ezg-First1", "new 13");
+    if (!run.firstInPlace) dir.write("ağıt_13.mid", "old 13");
     dir.write(".ezg-Aside1", "old 13");
-    dir.write(secondInPlace ? "ağıt_24.mid" : ".ezg-Second", "new 24");
-    if (!secondInPlace) dir.write("ağıt_24.mid", "old 24");
-    dir.write(".ezj-Record", "ezgitar pair 1\n.ezg-Aside1\nağıt_13.mid\n.ezg-First1\n.ezg-Second\nağıt_24.mid\n");
+    dir.write(run.secondInPlace ? "ağıt_24.mid" : ".ezg-Second", "new 24");
+    if (!run.secondInPlace) dir.write("ağıt_24.mid", "old 24");
+    if (run.recorded)
+      dir.write(".ezj-Record", "ezgitar pair 1\n.ezg-Aside1\nağıt_13.mid\n.ezg-First1\n.ezg-Second\nağıt_24.mid\n");
     dir.write(".ezg-Orphan", "half");
     dir.write(".ezg-Living", "being written");
     {
@@ -103,7 +157,7 @@
       ASSERT_TRUE(writer.held());
       ASSERT_FALSE(writeFileSafely(dir / "b.txt", "b"));
     }
-    const std::string expected = secondInPlace ? "new" : "old";
+    const std::string expected = run.secondInPlace ? "new" : "old";
     EXPECT_EQ(dir.read("ağıt_13.mid"), expected + " 13");
     EXPECT_EQ(dir.read("ağıt_24.mid"), expected + " 24");
     EXPECT_EQ(dir.names(), (Names{".ezg-Living", "ağıt_13.mid", "ağıt_24.mid", "b.txt"}));
